The LED check boxes are plain painted widgets, so a screen reader cannot tell that they are check boxes, what they are called or whether they are lit, and it has no way to operate them. Present them to assistive technology as check boxes, named after their caption unless the owner set an accessible name, with their current state readable. Real changes of state through SetValue and of caption through SetCaption should be announced. Assistive technology should also be able to toggle an enabled box with the same effect as a mouse press, including Clicked. Mouse behaviour and appearance stay as they are.

LedCheckBox derives directly from QWidget and keeps its state in its own public fields, Value and Caption. Qt's accessibility layer knows nothing about those fields. For a plain QWidget it supplies a generic interface with the Client role, no checked state, and no name unless somebody sets one. A sighted user sees a lit LED with a caption, while a screen reader user gets an anonymous area.

Operation has the same gap. The flip happens in mousePressEvent, which calls SetValue(!Value) and emits Clicked. The constructor sets Qt::NoFocus, so the keyboard does not reach the control by default. An assistive tool that works through accessible actions finds none that flips the box, and the only remaining route is a synthesised mouse press at the right coordinates.

The simplest remedy would be to call setAccessibleName in SetCaption. That would supply a name, but the role would still be wrong and the state would still be missing. It would also overwrite a name that the owner had chosen. Another option is to rebuild the control on QCheckBox or QAbstractButton, which already have accessibility support. That changes the base class declared in the header and brings in different focus and click behaviour, which is far too much for this need.

Qt's intended way for a custom widget is a QAccessibleWidget subclass, created by a factory that is registered with QAccessible::installFactory. The class can live in an anonymous namespace, so the public declaration stays untouched. The factory uses qobject_cast to LedCheckBox, which also matches the three concrete subclasses, and returns null for any other object so that Qt continues its own search. I register it in the base constructor, because every box passes through there before anything can ask for its interface. Qt ignores a factory it already holds, so registering again for each further box is harmless.

The interface reads Value and Caption live instead of keeping copies. Both fields are public and can be assigned without going through a setter, and LedCheckClassLb has no SetCaption at all. A query after a direct assignment therefore still gives the right answer. Such an assignment is not announced, however, just as it does not ask for a repaint today. Only the setters can send notifications.

For the name, an accessible name set by the owner comes first, then a non-empty Caption, and otherwise Qt's default text. This order matters for a box that shows only the LED, because its owner can still describe it with setAccessibleName. It also matters when the visible caption is a terse abbreviation and the owner wants a fuller spoken name.

SetValue has to say when the state changes, because a screen reader that has already read the control does not poll it. I compare the old and new values before storing and send a QAccessibleStateChangeEvent only when they differ. The State object in that event marks which flag changed, not its new value, so checked is set to true in it even when the box goes dark. The repaint request remains unconditional. SetCaption gets the same treatment with a NameChanged event, and since two subclasses have identical bodies for it, one shared helper stores the text, asks for the repaint and announces a real change.

The toggle action must do exactly what a press does, so the flip and the signal move into one small function that both mousePressEvent and the interface call. The order is kept: SetValue runs first and Clicked goes out afterwards, so a handler reads the new Value. In both callers nothing touches the box after the signal, which keeps them safe if a handler deletes it. Disabled boxes need explicit care, because Qt does not deliver mouse presses to a disabled widget, but an accessible action bypasses that filter. The interface therefore leaves the toggle out of its action list when the widget is disabled, and also refuses it in doAction in case a client uses a stale list.

Destruction is a less obvious case. While the QWidget destructor runs, the LedCheckBox part is already gone, yet hiding the widget at that point can still make the platform query the interface. A static_cast would then read a destroyed QString. With qobject_cast the lookup yields null at that stage, so the name falls back to Qt's default text, checked reads as false, and a toggle does nothing.

Take a LedCheckClass with the caption "Auto Dump" and Value false. Under the present lines a query gives the Client role and an empty name, and a press turns Value to true and emits Clicked with no accessibility notification. Under the new lines the query gives the CheckBox role, the name "Auto Dump", checkable 1 and checked 0. Performing the toggle action sets Value to true, sends one state change and emits Clicked once, after which checked reads 1. A mouse press goes through the same steps.

Now take a box that is already lit and receives SetValue(true). At present this stores true and asks for a repaint, and it will still do both, but without a state notification because nothing changed. SetValue(false) afterwards sends one. Neither call emits Clicked, so owners that set the LED from program state do not trigger their own handlers. The comment at the top says that SetValue only schedules a repaint, which stops being true, so it has to mention the report as well.

A test can call QAccessible::queryAccessibleInterface on each of the three concrete classes and check the role, the name and the checked flag, including a direct assignment to Caption on LedCheckClassLb and an accessible name that overrides the caption. It should run the toggle action with a QSignalSpy on Clicked and confirm one signal with the new Value already in place. On a disabled box it should confirm that the action list lacks the toggle and that doAction leaves Value alone. Notifications can be pinned with QTestAccessibility, where setting the same value twice should give a single state change.

@@ -1,17 +1,96 @@
 /*
  * Implements the LED check box and its three backgrounds. PaintMe draws the subclass's
  * PaintBackground, then the lit or unlit LED picture, then the caption. A press flips Value
- * through SetValue, which only schedules a repaint, and then emits Clicked; the first show emits
- * OpenMe once. The subclasses differ in caption colour, in what PaintBackground draws, and in
- * whether they offer SetCaption.
+ * through SetValue, which schedules a repaint and reports a changed state to assistive technology,
+ * and then emits Clicked; the first show emits OpenMe once. The subclasses differ in caption
+ * colour, in what PaintBackground draws, and in whether they offer SetCaption. Screen readers get
+ * all of them as check boxes through AccessibleLedCheckBox.
  */
 #include "controls/LedCheckBox.h"
 
 #include "controls/Back_Module.h"
 #include "controls/SkinFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What a press does, by mouse or by assistive technology.
+void Toggle(LedCheckBox &box)
+{
+    box.SetValue(!box.Value);
+    emit box.Clicked();
+}
+
+// Stores the caption, asks for a repaint and announces the new name if it differs.
+void StoreCaption(LedCheckBox &box, const QString &text)
+{
+    const bool renamed = box.Caption != text;
+    box.Caption = text;
+    box.reDraw(false);
+    if (renamed) {
+        QAccessibleEvent event(&box, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Presents a LED check box as a check box. Value and Caption are read live, never copied.
+class AccessibleLedCheckBox : public QAccessibleWidget
+{
+public:
+    explicit AccessibleLedCheckBox(LedCheckBox *box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set by the owner with setAccessibleName goes before the caption.
+        const LedCheckBox *led = box();
+        if (led && t == QAccessible::Name && led->accessibleName().isEmpty() && !led->Caption.isEmpty())
+            return led->Caption;
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        const LedCheckBox *led = box();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = led && led->Value;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A disabled control gets no mouse press, so it takes no toggle either.
+        LedCheckBox *led = box();
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (led && led->isEnabled())
+            Toggle(*led);
+    }
+
+private:
+    // Null while ~QWidget runs: Value and Caption are gone by then.
+    LedCheckBox *box() const { return qobject_cast<LedCheckBox *>(object()); }
+};
+
+QAccessibleInterface *MakeAccessible(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<LedCheckBox *>(object);
+    return box ? new AccessibleLedCheckBox(box) : nullptr;
+}
+
+} // namespace
 
 LedCheckBox::LedCheckBox(QWidget *parent, QColor captionColour)
     : QWidget(parent), fcolor(captionColour)
@@ -21,12 +100,22 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt keeps a factory once, however many boxes install it.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 void LedCheckBox::SetValue(bool on)
 {
+    const bool changed = Value != on;
     Value = on;
     reDraw(false);
+    if (changed) {
+        // The flag marks which state changed, not its new value.
+        QAccessible::State flags;
+        flags.checked = true;
+        QAccessibleStateChangeEvent event(this, flags);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void LedCheckBox::reDraw(bool)
@@ -63,8 +152,7 @@
 void LedCheckBox::mousePressEvent(QMouseEvent *event)
 {
     // Value flips before Clicked goes out, so a handler reads the new state.
-    SetValue(!Value);
-    emit Clicked();
+    Toggle(*this);
     event->accept();
 }
 
@@ -95,8 +183,7 @@
 
 void LedCheckClass::SetCaption(const QString &text)
 {
-    Caption = text;
-    reDraw(false);
+    StoreCaption(*this, text);
 }
 
 void LedCheckClass::PaintBackground(QPainter &g)
@@ -111,8 +198,7 @@
 
 void GF_CheckClass::SetCaption(const QString &text)
 {
-    Caption = text;
-    reDraw(false);
+    StoreCaption(*this, text);
 }
 
 void GF_CheckClass::PaintBackground(QPainter &) {}
